When a file name or command-line word holds an invisible character, our messages print it raw. A path pasted with a zero width space, soft hyphen, word joiner or byte order mark looks identical to the right one, so "not found" makes no sense to the user. Direction marks, embeddings, overrides and isolates reorder the message, and the Unicode line and paragraph separators may break it. Messages should show these characters as `\u` and four lowercase hex digits, as C1 controls already are. The zero width joiner and non-joiner must stay unescaped, because ordinary names need them.

Shown prepares a name for a message line. After the one-byte controls, the only valid characters it escapes are the two-byte ones with lead byte 0xC2 and a second byte below 0xA0, which are the C1 controls U+0080 to U+009F. Every other valid character reaches the last branch and is appended as it stands. That suits letters and symbols, but Unicode also has characters that leave no mark on the screen or act on the text around them, and those are appended too.

This matters because the callers put the result into error messages, usually between quotes, where the name is the user's main clue. Take the name `take`, then U+200B, then `1.wav`. The middle character is the bytes E2 80 8B. The length is 3, so neither escaping branch applies, and the message displays what looks like `take1.wav`. The user compares it with the file in the folder, sees no difference, and has nothing to go on.

The C1 condition is written in terms of raw bytes, and extending it that way would need a separate test for each lead byte and its continuation bytes. I prefer to decode the character once and look its code point up in a small table of ranges. The C1 controls then become the first row of that table, so a single branch covers all the `\u` escapes. The ranges can also be compared directly with the Unicode charts, which is hard to do with byte patterns.

Decoding is short because the text passed to it is one whole valid character. Utf8CharacterLength returns 0 for a byte that begins none, and I rely on Shown dealing with that case before it gets to this branch. The lead byte of a character of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each later byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B. The table contains that value, and the message now reads `take\u200b1.wav`.

The existing escapes must come out unchanged. U+0085 is C2 85, which gives `\u0085` today. Under the new lines it decodes to 0x85, falls in the first range, and is written as the high byte `00` followed by the low byte `85`, so the text is the same. All the ranges end at or below U+FEFF, so two calls to Hex always suffice and four digits are enough. An emoji beyond U+FFFF decodes to a value that no range contains and is still appended whole.

The choice of characters needs some care. I leave out U+200C and U+200D, the zero width non-joiner and joiner, although they are invisible as well. Persian and several Indic scripts use them in correct spelling, and many emoji are sequences held together by the joiner, so escaping them would spoil names that are perfectly ordinary. The direction marks, embeddings, overrides and isolates do go in, since they change the order in which the rest of the message is displayed. Right-to-left letters themselves are not in the table and stay readable.

The escaping belongs in Shown and not in Utf8CharacterLength or IsValidUtf8. These characters are valid UTF-8, and the JSON code also uses those two functions, so treating the characters as bad there would be wrong. The escapes are plain ASCII, so the requirement in the fuzz target that a message is valid UTF-8 still holds. The comment on the declaration of Shown says that everything else stays as it is, so it will need a matching sentence separately. Until then, the comment at the definition states the rule.

A test should pin down one character from each range, and both ends of the ranges that span several. It should also check the neighbours that must pass through: U+00A0, U+200C, U+200D, U+202F and an emoji sequence containing the joiner. U+0080 and U+009F should keep their present escapes. A name that begins with U+FEFF is worth its own case, because the result has to start with `\ufeff`.

@@ -1,7 +1,8 @@
 /*
  * Checks and escapes UTF-8 text one character at a time. Utf8CharacterLength gives each
  * character's byte count, or 0 at a byte that begins none. IsValidUtf8 and Shown both step through
- * text with it, and Shown escapes control characters and bad bytes as it copies.
+ * text with it, and Shown escapes bad bytes, control characters and characters that would go unseen
+ * or disturb the line as it copies.
  */
 #include "cli/ShownText.h"
 
@@ -12,6 +13,43 @@
 
 // High nibble first, then the low one, in lowercase: 0x1B gives "1b".
 std::string Hex(unsigned char byte) { return {kHex[byte >> 4], kHex[byte & 0xF]}; }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that leave no mark of their own in a message, or that break or reorder its line. All
+// lie below U+10000, so four hex digits can name each one.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    for (const CodePointRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// `character` must be exactly one valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character carries 7 - n bits, each later byte six.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
     return true;
 }
 
+// The zero width joiner and non-joiner (U+200D, U+200C) are unseen too but stay as they are, since
+// emoji sequences and the spelling of some languages need them.
 std::string Shown(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -71,8 +111,9 @@
         }
         if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
             shown += lead == '\t' ? "\\t" : lead == '\n' ? "\\n" : lead == '\r' ? "\\r" : "\\x" + Hex(lead);
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            shown += "\\u00" + Hex(static_cast<unsigned char>(text[at + 1]));
+        } else if (const char32_t code = CodePoint(text.substr(at, length)); IsUnseen(code)) {
+            shown += "\\u" + Hex(static_cast<unsigned char>(code >> 8)) +
+                     Hex(static_cast<unsigned char>(code & 0xFF));
         } else {
             shown.append(text, at, length);
         }
